The reference lap tests do not confirm that a renamed reference is stored under its new name, or that deleting an unknown id leaves it in place. They also leave the 120-character name limit unchecked when saving. Pin these down so a regression is caught.

The delete with the id "nope" is checked for its kind only. A handler that ignored the id and removed the one saved reference would also answer `Kind::Value`, and the following delete of the real id might well succeed too, since deleting what is absent is allowed. So the claim that such a delete does no harm is not really tested. A listing at that point closes this gap. It also shows whether the name "Other" reached the database or only the answer of the rename.

For the save, the refusal text promises 1 to 120 characters without control characters, but the example beside it is "a\tb", which only exercises the control character rule. If the limit moved to 100 or 200, that check would still pass. The two values that fix the bound are a name of 120 characters, which must be accepted, and one of 121, which must give the same refusal text. I build both from the plain letter n, so bytes and characters count the same and trimming has nothing to remove.

Between the refusals and the accepted save I want a listing that is empty, because a refused save must not leave a reference behind. `BridgeOutcome::failure` carries a null value, and a null `json::Value` counts as empty, so an `empty()` check alone would also pass if the listing itself failed. Both new listings therefore assert `Kind::Value` first.

I compare `id` and `name` in the listing after the rename rather than the whole entry, because those two fields are what the rename and the delete are about. The length cases belong next to the tab case, since they concern the same rule and need the real data directory as well. I leave the rename's own length rule out of this: it is probably shared with the save, but that still has to be checked.

@@ -83,6 +83,12 @@
 
   // Deleting an unknown id succeeds, unlike renaming one, so a repeated delete does no harm.
   EXPECT_EQ(ask("delete_reference_lap", {{"id", "nope"}}).kind, Kind::Value);
+  // The saved reference is still there, and its new name was stored, not just answered.
+  const auto kept = ask("reference_laps", json::Value::object());
+  ASSERT_EQ(kept.kind, Kind::Value) << kept.error;
+  ASSERT_EQ(kept.value.size(), 1u);
+  EXPECT_EQ(kept.value[0]["id"], id);
+  EXPECT_EQ(kept.value[0]["name"], "Other");
   const auto deleted = ask("delete_reference_lap", {{"id", id}});
   ASSERT_EQ(deleted.kind, Kind::Value);
   EXPECT_TRUE(deleted.value.is_null());
@@ -116,6 +122,20 @@
   EXPECT_EQ(
       ask("save_reference_lap", {{"sessionId", "s1"}, {"lapId", "l1"}, {"name", "a\tb"}}).error,
       "reference name must be 1 to 120 characters without control characters");
+  // One character over the limit is refused, and no refused save leaves a reference behind.
+  const std::string longest(120, 'n');
+  EXPECT_EQ(
+      ask("save_reference_lap", {{"sessionId", "s1"}, {"lapId", "l1"}, {"name", longest + "n"}})
+          .error,
+      "reference name must be 1 to 120 characters without control characters");
+  const auto listed = ask("reference_laps", json::Value::object());
+  ASSERT_EQ(listed.kind, Kind::Value) << listed.error;
+  EXPECT_TRUE(listed.value.empty());
+  // A name of exactly the limit is accepted and kept whole.
+  const auto saved =
+      ask("save_reference_lap", {{"sessionId", "s1"}, {"lapId", "l1"}, {"name", longest}});
+  ASSERT_EQ(saved.kind, Kind::Value) << saved.error;
+  EXPECT_EQ(saved.value["name"], longest);
 }
 
 }  // namespace
